The frame benchmarks report a time for each level and nothing about what was on the field. A beetle, earwig or worm spends part of its life waiting to enter, so that share's time cannot be read without knowing how many were walking. The claim that the millipede is in full play is not confirmed by the output either.

Please have each benchmark also report how many creature table entries take part in what it measures, and how many of those are live in an average frame of that game. What is timed must stay as it is.

Today `onGameAt` starts a game at the level in `state.range(0)`, runs `kWindingDownFrames` (3000) frames, calls `body()` and returns 0. The body holds the timed loop, and nothing else is recorded. The report for a level is therefore a time with no description of the work behind it.

That matters most for the beetles, earwigs and worms. An inactive entry of these kinds only counts down until it enters, so its update is probably much cheaper than that of one walking across the field. If the time of that share moves, the cause may be the code, or it may be that a different number of creatures happened to be out. The millipede has a milder form of the same problem: the comment at the top says it roams for good, but the output gives no evidence of it.

I want two numbers beside each time: the entries that take part, and the average number of them that are live. Google Benchmark already has a place for this in `state.counters`, which is printed next to the time and included in its machine-readable output. Using it means no printing of my own and no new library.

The main question is when to count. Counting inside the timed loop would be the most direct way, but it would add a walk over the tables to the very thing being measured, and at level 500 the millipede's table alone has 101 entries. Pausing the timer around the count is no better, because the pause itself costs time comparable to a short update. So I count outside the timed loop, in whole frames that run after `body()` has returned, when the timer has already stopped.

Counting after the loop rather than before it also keeps the measured frames where they are. The timed loop still begins directly after the 3000 winding-down frames, from the same point of play as now. Counting first would start the timing 3000 frames later, which is a change I have no reason to make. The price is that the average describes the frames following the timed ones, not the timed ones themselves. It is a sample of the same game in the same phase, and the comment at the top has to say so.

A single look at the tables would be too crude for creatures that come and go, so I average over 3000 frames. An earwig or a worm crosses the 320-pixel screen at one pixel a frame, so that window holds several crossings. It also equals the length of the winding down, so one call of a benchmark function runs about twice as many untimed frames as before. The library may call the function several times while it settles on an iteration count, and this cost recurs each time, but it stays outside the reported figure.

The tables do not all mark a live entry the same way: a millipede segment has `alive`, while the other seven kinds have `active`. A plain overload of `isLive` for `MillipedeSegment` beside a template for the rest covers both, and one `add` can then count any table. Each benchmark passes the function that counts what it measures: `millipedeEntries` for the millipede, `beetleEarwigWormEntries` for those three tables, and `allEntries` for the whole frame, which updates all eight kinds. I put that argument before the body so that the lambda stays last and the timed loops keep their present text.

Take the millipede's share at level 500. At present the output is the time for argument 500 and no more. With the counters it also shows `entries` as 101. Record 0 of that table is a sentinel that never lives, so if every segment is still there, each counted frame adds 100, the sum is 300000, and dividing by 3000 gives `live` as 100. A lower value would show that the millipede was not whole, which today would go unnoticed.

For the creatures that come and go, suppose a game where a single earwig is on the field in 1200 of the 3000 counted frames and no beetle or worm appears. The sum is 1200 and `live` is 0.4. The division has to be done in floating point, because integer division would report 0 there. That is why the sum is cast to `double` first. The sum itself is an `int64_t`, which leaves ample room.

One detail needs a decision: whether `entries` should include the millipede's sentinel. The comment at the top already speaks of 101 table entries at level 500, and the update loop runs over `settings.numSegments`, which includes it. I keep that meaning so that the number matches both the comment and the loop, and a whole millipede then reads one lower in `live` than in `entries`. The count is taken from `settings` after the last frame. The level probably cannot change in between, since no segment is ever shot here, so the value is the one the timed loop used.

No separate test is needed for a benchmark program, but a run should be checked by eye. The millipede's share should show `entries` of 101 at argument 500 with `live` one below it, `live` should never exceed `entries`, and the whole frame's `entries` should be at least the sum of the two shares at the same level. The benchmark names and their arguments stay the same, so existing filters and comparisons by name continue to work.

@@ -2,7 +2,9 @@
 // level 500 (101), every other creature table at its level's count: the whole frame, and the
 // millipede's share of it, and the share of the beetles, earwigs and worms. The wave has wound down into the player area first, where it
 // roams for good (the shooter cannot die and nobody fires), so each measured frame is one of
-// a millipede in full play.
+// a millipede in full play. Beside each time stand the table entries that take part in what is
+// timed ("entries") and how many of them are live in an average frame ("live"), counted in
+// frames that run untimed after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -32,6 +34,8 @@
 };
 
 constexpr int kWindingDownFrames = 3000;
+// Long enough for several crossings of the field by the creatures that come and go.
+constexpr int kCountedFrames = 3000;
 
 // A game at `level`, its first life started as runGame starts it.
 void startGameAt(int16_t level)
@@ -60,8 +64,49 @@
     pc::spin();
 }
 
-template <typename Body>
-void onGameAt(benchmark::State& state, Body body)
+bool isLive(const MillipedeSegment& segment) { return segment.alive != 0; }
+
+template <typename Creature>
+bool isLive(const Creature& creature) { return creature.active != 0; }
+
+// Entries of creature tables: those that take part at the level (the millipede's sentinel
+// included), and those of them that are live at the moment.
+struct Entries {
+    int inTables = 0;
+    int live = 0;
+
+    template <typename Creature>
+    Entries& add(const Creature* table, int count)
+    {
+        inTables += count;
+        for (int i = 0; i < count; ++i) live += isLive(table[i]) ? 1 : 0;
+        return *this;
+    }
+};
+
+Entries millipedeEntries() { return Entries().add(millipedeSegments, settings.numSegments); }
+
+Entries beetleEarwigWormEntries()
+{
+    Entries entries;
+    entries.add(earwigs, settings.numEarwigs).add(beetles, settings.numBeetles).add(worms, settings.numWorms);
+    return entries;
+}
+
+Entries allEntries()
+{
+    Entries entries = beetleEarwigWormEntries();
+    entries.add(millipedeSegments, settings.numSegments).add(spiders, settings.numSpiders);
+    entries.add(bees, settings.numBees).add(mosquitoes, settings.numMosquitoes);
+    entries.add(dragonflies, settings.numDragonflies);
+    return entries;
+}
+
+// Runs `body`, which holds the timed loop, on a game in full play; then reports the entries
+// that `count` finds, the live ones averaged over frames of their own, so that counting
+// costs the timed loop nothing.
+template <typename Count, typename Body>
+void onGameAt(benchmark::State& state, Count count, Body body)
 {
     QuietHost host;
     pc::Machine machine(host);
@@ -69,13 +114,20 @@
         startGameAt(static_cast<int16_t>(state.range(0)));
         for (int i = 0; i < kWindingDownFrames; ++i) frame();
         body();
+        int64_t live = 0;
+        for (int i = 0; i < kCountedFrames; ++i) {
+            frame();
+            live += count().live;
+        }
+        state.counters["entries"] = count().inTables;
+        state.counters["live"] = static_cast<double>(live) / kCountedFrames;
         return 0;
     });
 }
 
 void frameWithMillipede(benchmark::State& state)
 {
-    onGameAt(state, [&] {
+    onGameAt(state, allEntries, [&] {
         for (auto _ : state) frame();
     });
 }
@@ -83,7 +135,7 @@
 
 void millipedeShareOfFrame(benchmark::State& state)
 {
-    onGameAt(state, [&] {
+    onGameAt(state, millipedeEntries, [&] {
         for (auto _ : state) {
             if (fieldChangeCount != 0) mushroomField.applyFieldChanges();
             for (int i = 0; i < settings.numSegments; ++i) millipedeSegments[i].update();
@@ -95,7 +147,7 @@
 // Their updates in frame order; the hardened cells are applied as the frame applies them.
 void beetleEarwigWormShareOfFrame(benchmark::State& state)
 {
-    onGameAt(state, [&] {
+    onGameAt(state, beetleEarwigWormEntries, [&] {
         for (auto _ : state) {
             if (fieldChangeCount != 0) mushroomField.applyFieldChanges();
             for (int i = 0; i < settings.numEarwigs; ++i) earwigs[i].update();
